The KCP codec tests leave two promises of the codec header loosely covered. The check of a decoded header is exercised only through whole datagrams, so its exact limits are not pinned. For datagram walks, the fixed cases compare the segments taken and the last result, but not where the walk stops. The mutated walks accept any result that is not positive. Please cover the check directly at its limits, state the stopping place for every fixed walk, and require a mutated walk's ending to match the bytes it stopped at. Existing checks should stay as strict as they are.

The codec header promises more about kcp_datagram_next than these tests hold it to. A refused header must leave *data and *left where they were, and the return value must be the kcp_segment_fault of that header. The fixed walk compares taken with r.taken and step with r.end, and then moves on to the next row. Neither p nor left is looked at once the loop has ended.

This matters because p and left are how a caller knows where the walk stands. Take the row "good then bad", which joins two segments of 25 bytes each, the second declaring 9 payload bytes while carrying 1. Today the row expects one payload length, 1, and the result KCP_SEGMENT_TRUNCATED. A walk that moved p past the second header before refusing it would still satisfy both comparisons.

I therefore give each row the number of bytes that must remain where the walk stops. For "good then bad" that is 25, so left must be 25 and the offset of p must be 50 minus 25, which is also 25. For "payload past the end" the single segment is 24 plus 3 bytes long, and the expected rest is 27, because nothing of a refused header is consumed. Completed walks expect 0, and the row with a short tail expects 23.

I compare p as an offset from the start of the datagram instead of as a pointer. A mismatch then prints two numbers that can be compared with the row, whereas an address says little. It also keeps the empty row simple: its offset and its size are both 0. Checking left alone would not be enough, since p and left are separate outputs and could drift apart.

Four more rows fit this table. A datagram of 23 bytes holds no header at all and must end with 0 and 23 bytes left. A full header that declares one payload byte with none behind it is the smallest truncated segment. The other two put a good segment before a segment of another conversation and before an unknown command, so that these two faults are also met after p has already moved once.

The second gap is kcp_segment_check itself. It is declared as a function in its own right, taking a header, a conversation and the bytes left after the header, so it deserves direct cases and not only those reached through a datagram. With a declared length of 5, I want 5 and 6 remaining bytes to be accepted and 4 to be refused as truncated. A declared length of 0 with 0 bytes left must be accepted.

For the conversation I use 0x010000F3 as the receiver and change one end of the number at a time. The value 0x010000F2 differs only in the lowest byte, and 0x000000F3 only in the highest. A comparison that dropped either byte would accept one of them. Commands are cheap enough to try in full: of the 256 values of a uint8_t, the four from IKCP_CMD_PUSH to IKCP_CMD_WINS must pass, and the others must give KCP_SEGMENT_BAD_CMD.

Each of these direct cases has at most one fault. The codec header names the faults but does not say which one wins when a header has several, so a test should not settle that by accident. For the same reason I stay away from accepting enormous declared lengths with an equally enormous payload_left. No real datagram has that shape, and an implementation may reasonably refuse it.

The mutated walks need a different approach, because their outcomes cannot be listed in a table. At present they end with ASSERT_LE(step, 0), which treats all endings alike. Suppose a walk stops at a header with conversation 9, command 81 and length 200, with 10 bytes after the header. The right answer is KCP_SEGMENT_TRUNCATED, but the present lines would accept KCP_SEGMENT_BAD_CMD, or even 0, as long as the byte count still adds up.

With the new lines, a result of 0 requires fewer than IKCP_OVERHEAD bytes left, so that example fails if it is reported as a clean end. A refusal requires a whole header at p, which is decoded and compared with the reported fault only. For the example, 200 is greater than 10, so KCP_SEGMENT_TRUNCATED holds, while KCP_SEGMENT_BAD_CMD fails because 81 is a known command. Any negative value outside the three faults fails as well.

An obvious alternative is to call kcp_segment_check on the refused header and demand the same value. I prefer comparing the fields directly, because the walk probably uses that function internally, and a shared mistake would then agree with itself. Looking up only the reported fault also copes with mutated headers that have more than one, without assuming an order.

The segments that a mutated walk accepts deserve the same care. Before passed grows, it is the offset at which the current segment begins, so payload must lie exactly IKCP_OVERHEAD bytes after it, the conversation must be 9 and the command must be one of the four. The existing byte sum, the read of the last payload byte and ASSERT_LE all stay. The comment above the test has to say that the ending is now judged too; apart from that, only test cases and assertions change, so nothing outside the tests is affected.

@@ -57,6 +57,35 @@
     return v;
 }
 
+// The check by itself. No row has more than one fault, so the result does not depend on which
+// fault is looked for first.
+TEST(P2pKcpCodec, HeaderCheckAtItsLimits) {
+    const uint32_t conv = 0x010000F3u;
+    struct Row {
+        const char *what;
+        uint32_t conv;
+        uint32_t len;
+        size_t payload_left;
+        kcp_segment_fault want;
+    } rows[] = {
+        {"payload fits exactly", conv, 5, 5, KCP_SEGMENT_OK},
+        {"more bytes behind it", conv, 5, 6, KCP_SEGMENT_OK},
+        {"one byte short", conv, 5, 4, KCP_SEGMENT_TRUNCATED},
+        {"no payload, nothing left", conv, 0, 0, KCP_SEGMENT_OK},
+        {"lowest byte of conv differs", 0x010000F2u, 5, 5, KCP_SEGMENT_OTHER_CONV},
+        {"highest byte of conv differs", 0x000000F3u, 5, 5, KCP_SEGMENT_OTHER_CONV},
+    };
+    for (const Row &r : rows) {
+        kcp_segment h{r.conv, IKCP_CMD_PUSH, 0, 32, 1, 2, 3, r.len};
+        EXPECT_EQ(kcp_segment_check(&h, conv, r.payload_left), r.want) << r.what;
+    }
+    for (int cmd = 0; cmd < 256; ++cmd) {
+        kcp_segment h{conv, (uint8_t)cmd, 0, 32, 1, 2, 3, 0};
+        bool known = cmd >= IKCP_CMD_PUSH && cmd <= IKCP_CMD_WINS;
+        EXPECT_EQ(kcp_segment_check(&h, conv, 0), known ? KCP_SEGMENT_OK : KCP_SEGMENT_BAD_CMD) << cmd;
+    }
+}
+
 TEST(P2pKcpCodec, DatagramWalkAndRefusedHeaders) {
     auto cat = [](std::vector<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> v;
@@ -71,17 +100,23 @@
         std::vector<uint8_t> datagram;
         std::vector<uint32_t> taken;  // payload lengths of the segments taken
         int end;                      // the last step's result
+        size_t rest;                  // bytes left where the walk stops
     } rows[] = {
-        {"empty", {}, {}, 0},
-        {"one segment", seg(9, 81, 3, 3), {3}, 0},
-        {"three kinds", cat({seg(9, 81, 2, 2), seg(9, 82, 0, 0), seg(9, 83, 0, 0), seg(9, 84, 0, 0)}), {2, 0, 0, 0}, 0},
-        {"short tail ignored", cat({seg(9, 82, 0, 0), std::vector<uint8_t>(23, 1)}), {0}, 0},
-        {"other conversation", seg(8, 81, 0, 0), {}, KCP_SEGMENT_OTHER_CONV},
-        {"payload past the end", seg(9, 81, 3, 4), {}, KCP_SEGMENT_TRUNCATED},
-        {"length near 2^32", seg(9, 81, 3, 0xFFFFFFFFu), {}, KCP_SEGMENT_TRUNCATED},
-        {"command below", seg(9, 80, 0, 0), {}, KCP_SEGMENT_BAD_CMD},
-        {"command above", seg(9, 85, 0, 0), {}, KCP_SEGMENT_BAD_CMD},
-        {"good then bad", cat({seg(9, 81, 1, 1), seg(9, 81, 1, 9)}), {1}, KCP_SEGMENT_TRUNCATED},
+        {"empty", {}, {}, 0, 0},
+        {"one segment", seg(9, 81, 3, 3), {3}, 0, 0},
+        {"three kinds", cat({seg(9, 81, 2, 2), seg(9, 82, 0, 0), seg(9, 83, 0, 0), seg(9, 84, 0, 0)}),
+         {2, 0, 0, 0}, 0, 0},
+        {"short tail ignored", cat({seg(9, 82, 0, 0), std::vector<uint8_t>(23, 1)}), {0}, 0, 23},
+        {"short tail alone", std::vector<uint8_t>(23, 1), {}, 0, 23},
+        {"other conversation", seg(8, 81, 0, 0), {}, KCP_SEGMENT_OTHER_CONV, 24},
+        {"payload past the end", seg(9, 81, 3, 4), {}, KCP_SEGMENT_TRUNCATED, 27},
+        {"payload missing", seg(9, 81, 0, 1), {}, KCP_SEGMENT_TRUNCATED, 24},
+        {"length near 2^32", seg(9, 81, 3, 0xFFFFFFFFu), {}, KCP_SEGMENT_TRUNCATED, 27},
+        {"command below", seg(9, 80, 0, 0), {}, KCP_SEGMENT_BAD_CMD, 24},
+        {"command above", seg(9, 85, 0, 0), {}, KCP_SEGMENT_BAD_CMD, 24},
+        {"good then bad", cat({seg(9, 81, 1, 1), seg(9, 81, 1, 9)}), {1}, KCP_SEGMENT_TRUNCATED, 25},
+        {"good then other conversation", cat({seg(9, 81, 2, 2), seg(8, 82, 0, 0)}), {2}, KCP_SEGMENT_OTHER_CONV, 24},
+        {"good then bad command", cat({seg(9, 81, 2, 2), seg(9, 85, 0, 0)}), {2}, KCP_SEGMENT_BAD_CMD, 24},
     };
     for (const Row &r : rows) {
         const uint8_t *p = r.datagram.data();
@@ -98,12 +133,16 @@
         }
         EXPECT_EQ(taken, r.taken) << r.what;
         EXPECT_EQ(step, r.end) << r.what;
+        // p and left are separate outputs, so both must name the same stopping place.
+        EXPECT_EQ(left, r.rest) << r.what;
+        EXPECT_EQ((size_t)(p - r.datagram.data()), r.datagram.size() - r.rest) << r.what;
     }
 }
 
 // Mutated datagrams: every walk stays inside the bytes it was given (the
 // copies are exactly as long as the datagram, so the sanitizer sees any
-// read beyond) and accounts for every byte it passes.
+// read beyond), accounts for every byte it passes and ends for a reason
+// that the bytes it stopped at bear out.
 TEST(P2pKcpCodec, MutatedDatagramsStayInBounds) {
     std::mt19937 rng(18);
     std::vector<uint8_t> base;
@@ -131,6 +170,10 @@
         size_t passed = 0;
         int step;
         while ((step = kcp_datagram_next(&p, &left, 9, &h, &payload)) == 1) {
+            // Until it grows, passed is the offset at which this segment begins.
+            ASSERT_EQ((size_t)(payload - exact.data()), passed + IKCP_OVERHEAD);
+            ASSERT_EQ(h.conv, 9u);
+            ASSERT_TRUE(h.cmd >= IKCP_CMD_PUSH && h.cmd <= IKCP_CMD_WINS) << (int)h.cmd;
             passed += IKCP_OVERHEAD + h.len;
             // The volatile target keeps the compiler from dropping a read whose value is not used.
             volatile uint8_t last = h.len ? payload[h.len - 1] : 0;  // the payload's last byte is readable
@@ -140,6 +183,27 @@
         // half consumed.
         ASSERT_EQ(passed + left, exact.size());
         ASSERT_LE(step, 0);
+        ASSERT_EQ((size_t)(p - exact.data()), passed);
+        if (step == 0) {
+            ASSERT_LT(left, (size_t)IKCP_OVERHEAD);
+            continue;
+        }
+        ASSERT_GE(left, (size_t)IKCP_OVERHEAD);
+        // A mutated header can have several faults; only the reported one has to be there.
+        kcp_segment refused = kcp_segment_decode(p);
+        switch (step) {
+            case KCP_SEGMENT_OTHER_CONV:
+                ASSERT_NE(refused.conv, 9u);
+                break;
+            case KCP_SEGMENT_TRUNCATED:
+                ASSERT_GT(refused.len, left - IKCP_OVERHEAD);
+                break;
+            case KCP_SEGMENT_BAD_CMD:
+                ASSERT_TRUE(refused.cmd < IKCP_CMD_PUSH || refused.cmd > IKCP_CMD_WINS) << (int)refused.cmd;
+                break;
+            default:
+                FAIL() << "unknown fault " << step;
+        }
     }
 }
 
